Searching a large folder with FindFirstFileW costs far more than its result needs. The running search holds a full WIN32_FIND_DATAW for each match, so a short file name still occupies a MAX_PATH buffer until FindClose, and sorting moves those large structures around. Each match also has its whole host path resolved, although only a symbolic link can lead somewhere else. Make the memory a search holds follow the real length of the names, and resolve paths per entry only for links. What programs receive must stay the same: entries, order, field values, error codes and the snapshot behaviour.

FindSearch keeps its snapshot as a vector of WIN32_FIND_DATAW, the structure the API hands to the caller. That makes take trivial, because it copies one element out, but it ties the stored form to the interface form. The structure ends in cFileName, an array of MAX_PATH units, which is 520 bytes for 260 UTF-16 units. The other fields add 40 bytes, so every match costs 560 bytes whatever its name is.

The cost shows up in more than one place. The vector copies these elements whenever it grows, and std::sort then moves them around while it orders the list. The memory also stays in use until the search is closed, because the snapshot has to outlive FindFirstFileW. For a pattern such as * in a folder with thousands of files, nearly all of that memory is the zeroed tail of name buffers.

The second cost is in fill. It calls fs::canonical on every entry that matches, and canonical resolves the path component by component from the host's root. The result serves only to decide whether the entry lies below base. For a plain file or directory that question has the same answer as for the folder containing it, so the same folder components are resolved again for each match. Only a symbolic link can give a different answer.

I want to separate the stored form from the reported one. A small Entry holds the attributes, the object identifier, the three times, the size as one 64-bit value, and the start and length of the name. The names themselves go into one u16string owned by the search. Entry takes 56 bytes on a 64-bit host, and each name adds two bytes per unit.

The simpler variant is to give each Entry its own u16string. It would work, but most names are longer than a string's inline storage, so it would mean one heap allocation per match, and each element would carry a whole string object. With one shared buffer, sorting moves only plain values and never moves the text. The buffer may reallocate while it grows, so Entry has to store a position and not a pointer or a string_view.

Another option is to keep only names and call stat when FindNextFileW reaches an entry. That would be smaller still, but it would break the snapshot. A file deleted after FindFirstFileW would either vanish from the running search or have nothing to report, and a file that grew would show its new size. The class promises that later changes do not affect a running search, so the metadata has to be read up front as it is now.

Take a folder with 10,000 plain files whose names have 12 units each, searched with *. Under the present code the elements need 10,000 times 560 bytes, which is 5,600,000 bytes, and canonical runs 10,000 times. With the new form the entries need 560,000 bytes and the names 240,000, so 800,000 in total, leaving aside spare capacity in both cases. Canonical then runs once for the folder, in addition to the existing call for base.

For the containment check I move the canonical and lexically_relative logic into a helper, staysInside, with the same rule: a path that cannot be resolved is rejected, and so is a relative path that is empty or starts with two dots. FindFirstFileW applies it once to the folder, and fill applies it to an entry only when is_symlink says it is a link. When the folder is the device's root itself, lexically_relative gives a single dot, which the rule accepts, so searching the root still works.

mapPath should already refuse a folder that leads outside, but I do not want the plain entries to depend on that alone. Today every entry of such a folder fails the check, the list ends up empty, and the caller gets ERROR_FILE_NOT_FOUND. The check on the folder therefore reports that same code, not ERROR_PATH_NOT_FOUND.

Links keep their present treatment. With base /d/fs, a link resolving to /d/x is dropped and one resolving to /d/fs/a/b stays, and a dangling link is dropped because canonical fails. stat still follows the link, so the type, size and times are the target's. If an entry disappears before is_symlink can determine its type, that call returns false with an error set, and the stat that follows fails, so the entry is left out as it is now.

take now has to build the caller's structure. It should clear all of it first, because today the stored element was zeroed by memset and the copy passes those zeros on. Without that, a caller reusing one structure would find the end of a longer previous name behind the terminator of a shorter one. The clearing also supplies the terminating zero, which always fits because fill rejects names of MAX_PATH units or more.

As an example, take a file of 4294967301 bytes named a.bin. Today fill splits the size at once, storing 1 in nFileSizeHigh and 5 in nFileSizeLow, and take copies them. In the new form Entry keeps 4294967301 and take does the split, so the caller still reads 1 and 5. The name occupies 5 units in the shared buffer, and cFileName receives them followed by zeros.

Sorting still uses compareNoCase and compares the same text, now reached through nameOf. The lambda needs access to the search to find the names, so it captures a reference to it, which is safe because the sort finishes before the unique_ptr is moved into the handle table. Reordering the entries leaves the names where they are, and each entry's start and length remain valid.

Programs see none of this, so the tests should pin down that nothing they receive changes. The most useful case lists a long name followed by a short one into the same WIN32_FIND_DATAW and checks that the whole buffer after the short name is zero. Others should cover an unsorted folder with mixed case, a link inside the device next to one that leads out and one that dangles, and a file deleted in the middle of a search that is still reported with its original size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One matching entry as a search keeps it: what WIN32_FIND_DATAW reports, except that the name
+// takes its own length in FindSearch::names and not a buffer of MAX_PATH units.
+struct Entry {
+    DWORD attributes;
+    DWORD objectId;
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+    uint64_t size;
+    size_t nameStart;
+    size_t nameLength;
+};
 
 // Lists a folder in one go and hands out the result step by step. FindFirstFileW splits the
 // pattern into folder and name, collects the matching entries that fill accepts, sorts them and
@@ -24,42 +39,59 @@
 // list.
 class FindSearch : public ce::KernelObject {
 public:
-    std::vector<WIN32_FIND_DATAW> entries;
+    void add(Entry entry, const std::u16string& name) {
+        entry.nameStart = names.size();
+        entry.nameLength = name.size();
+        names += name;
+        entries.push_back(entry);
+    }
+    std::u16string_view nameOf(const Entry& entry) const {
+        return std::u16string_view(names).substr(entry.nameStart, entry.nameLength);
+    }
+
+    std::vector<Entry> entries;
+    // The names of the entries, one after the other in the order of add. Sorting entries leaves
+    // them in place.
+    std::u16string names;
     // Index of the entry to return next. It stops at entries.size(), so further calls keep
     // reporting ERROR_NO_MORE_FILES.
     size_t next = 0;
 };
 
+// Whether host, with its links resolved, is base or lies below it.
+bool staysInside(const fs::path& host, const fs::path& base) {
+    std::error_code ec;
+    fs::path real = fs::canonical(host, ec);
+    if (ec) return false;   // dangling link
+    // With base /d/fs, a link that resolves to /d/x gives ../x and is outside; one to /d/fs/a/b
+    // gives a/b and is inside.
+    auto rel = real.lexically_relative(base);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 // False means the entry is left out of the listing, not that the search fails.
-bool fill(const fs::path& host, const std::u16string& name, const fs::path& base, WIN32_FIND_DATAW& data) {
+bool fill(const fs::directory_entry& item, const std::u16string& name, const fs::path& base, Entry& entry) {
+    const fs::path& host = item.path();
     // The name must fit with its terminating zero, so the longest one taken has MAX_PATH - 1
     // units.
     if (name.size() >= MAX_PATH) return false;
     std::error_code ec;
-    fs::path real = fs::canonical(host, ec);
-    if (ec) return false;   // dangling link
-    // With base /d/fs, a link that resolves to /d/x gives ../x and is dropped; one to /d/fs/a/b
-    // gives a/b and stays.
-    auto rel = real.lexically_relative(base);
-    if (rel.empty() || *rel.begin() == "..") return false;   // a link out of the device is not there
+    // A plain entry lies where its folder does, which FindFirstFileW has checked. Only a link can
+    // lead out of the device, and then it is not there.
+    if (item.is_symlink(ec) && !staysInside(host, base)) return false;
     struct stat st{};
     // stat follows links, so a link is listed with the type, size and times of its target.
     if (::stat(host.c_str(), &st) != 0) return false;
-    std::memset(&data, 0, sizeof data);
     bool dir = S_ISDIR(st.st_mode);
-    data.dwFileAttributes = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    entry.attributes = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // Read-only also covers files whose mode allows writing but which this process may not write.
     if (!dir && (ce::files::isReadOnly(st.st_mode) || ::access(host.c_str(), W_OK) != 0))
-        data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    data.ftLastWriteTime = fileTimeFromHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    data.ftLastAccessTime = fileTimeFromHost(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    data.ftCreationTime = fileTimeFromHost(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    auto size = dir ? 0 : static_cast<uint64_t>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-    data.dwOID = objectIdOf(st);
-    std::copy(name.begin(), name.end(), data.cFileName);
-    data.cFileName[name.size()] = 0;
+        entry.attributes |= FILE_ATTRIBUTE_READONLY;
+    entry.written = fileTimeFromHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    entry.accessed = fileTimeFromHost(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    entry.created = fileTimeFromHost(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    entry.size = dir ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.objectId = objectIdOf(st);
     return true;
 }
 
@@ -68,7 +100,19 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
-    *data = search.entries[search.next++];
+    const Entry& entry = search.entries[search.next++];
+    std::u16string_view name = search.nameOf(entry);
+    // Clears the rest of a longer name from an earlier call and supplies the terminating zero, for
+    // which fill has left room.
+    std::memset(data, 0, sizeof *data);
+    data->dwFileAttributes = entry.attributes;
+    data->ftCreationTime = entry.created;
+    data->ftLastAccessTime = entry.accessed;
+    data->ftLastWriteTime = entry.written;
+    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(entry.size);
+    data->dwOID = entry.objectId;
+    std::copy(name.begin(), name.end(), data->cFileName);
     return true;
 }
 
@@ -107,14 +151,19 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Checked once here for all plain entries, so that fill has to resolve only links. Nothing in
+    // a folder outside the device is there, which makes it a search without matches.
+    if (!staysInside(*host, base)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     auto search = std::make_unique<FindSearch>();
     // The iterator leaves out "." and "..", so they are never listed.
     for (const fs::directory_entry& entry : it) {
         std::u16string name = ce::toUtf16(entry.path().filename().string());
-        WIN32_FIND_DATAW found;
-        // The match comes first because it is cheap, while fill makes several system calls per
-        // entry.
-        if (ce::wildcardMatch(namePattern, name) && fill(entry.path(), name, base, found)) search->entries.push_back(found);
+        Entry found{};
+        // The match comes first because it is cheap, while fill makes system calls for the entry.
+        if (ce::wildcardMatch(namePattern, name) && fill(entry, name, base, found)) search->add(found, name);
     }
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -122,8 +171,8 @@
     }
     // The host returns entries in no particular order; sorting without regard to case makes
     // listings repeatable.
-    std::sort(search->entries.begin(), search->entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return ce::compareNoCase(a.cFileName, b.cFileName) < 0;
+    std::sort(search->entries.begin(), search->entries.end(), [&listing = *search](const Entry& a, const Entry& b) {
+        return ce::compareNoCase(listing.nameOf(a), listing.nameOf(b)) < 0;
     });
     // Has to come before the move below, which empties search. It cannot fail, as the list is not
     // empty.
